Text that members type or paste at sign-up and in profile edits is stored with stray white space inside it. A nick name, real name, postal address or phone number can hold line breaks or runs of spaces, and a nick name made of ideographic spaces looks empty. A profile edit with a blank nick name leaves the member without one, although sign-up uses the user name. Store these texts on one line with single spaces, and let a blank nick name in an edit become the user name. E-mail addresses need the same clean-up, including in the "taken" check. User names and recommender names keep today's handling.

Sign-up and profile edits each clean the member's texts a little, but not in the same way. In `createMember` the nick name and the e-mail address go through `trimmed`, while `realName`, `address` and `phone` are bound exactly as they arrive. In `editProfile` the nick name and the e-mail address are trimmed. `trimmed` removes ASCII white space at the two ends and leaves everything between them alone.

So a nick name pasted as "Ann", a line break and "Lee" is stored with the line break inside. These are short texts meant to be read on one line, and a break in the middle of one probably spoils whatever list or page it appears in. A real name typed as two spaces and "Ann Lee" even keeps the leading spaces, because nothing touches that field today.

The second gap is white space outside ASCII. `trimmed` knows the space, the tab and the usual line characters, but not the no-break space or the ideographic space U+3000. Texts in this store are UTF-8, and U+3000 is what many East Asian input methods produce for the space bar. A nick name of one U+3000 is therefore not empty after trimming, so the fallback to `userName` at sign-up does not apply and the member ends up with a name that looks like nothing.

The third gap is in the edit itself. At sign-up a blank nick name becomes the user name. In `editProfile` the trimmed nick name is bound directly, so three spaces are stored as an empty string. The same input gives a sensible name on one path and no name on the other, and I want both paths to follow the sign-up rule.

I solve this with one helper, `singleLine`, which turns each run of blank characters into one space and drops the runs at both ends. I do not extend `trimmed` for this. It is a shared helper in the store, its other users probably rely on it touching only the ends, and message or question texts must keep their line breaks. A separate function local to the member code keeps the stronger rule where it belongs.

What counts as blank is decided in `blankLength`. It returns 1 for an ASCII byte up to 0x20 or for 0x7F, so stray control characters are treated as gaps as well. Beyond ASCII it compares against `kWideBlanks`, the UTF-8 forms of the other Unicode white space characters. I prefer an explicit table to a locale function such as `iswspace`, because the result must not depend on how the server process is configured.

The scan works on bytes, so it has to be safe for multi-byte characters. Each table entry begins with a UTF-8 lead byte, which never occurs inside another character, so a match cannot start in the middle of one. A truncated sequence at the end of a text does not equal any entry, because `compare` only takes the bytes that remain, and it is copied through unchanged. I leave zero-width characters out on purpose: the joiners among them are part of how some scripts and emoji are written, and replacing them with a space would break visible text.

With the present lines, a sign-up with the user name "ann" and a nick name of one U+3000 stores the three bytes E3 80 80. With the new lines `singleLine` returns an empty string, and the insert binds "ann". A phone number typed as "555", a tab, a space and "0100" is stored today with both characters between the halves; afterwards it is "555 0100". A nick name "Ann Lee" is the same before and after.

For the edit, the fallback needs the user name, which `ProfileEdit` does not carry. I could read the member first, but that costs a second statement for a value that the updated row already holds. `COALESCE(NULLIF(?2, ''), user_name)` lets the `UPDATE` take it from the row itself. Both functions are standard SQL and exist in SQLite and PostgreSQL, so the statement still needs only one form. With three spaces as input, the column gets an empty string today and the member's user name afterwards.

The e-mail address needs the same treatment in three places, and they have to agree. `emailTaken` answers a question about the address that sign-up would store, so if `createMember` cleaned it differently, the check could say free and the sign-up could then refuse. An address pasted with a trailing no-break space is today a different address from the clean one, so the check does not recognise it. With `singleLine` in `emailTaken`, `createMember` and `editProfile`, both spellings become the same text before any comparison. An address made only of such blanks becomes empty, which the existing conditions already treat as no address.

The user name stays with `trimmed`, and this is deliberate. It is the name a member signs in with, so if sign-up rewrote its inside, somebody who chose a name with two spaces could no longer enter it as chosen. The recommender's name in `leader` also stays trimmed only, because it has to match a user name that may contain such spaces. One consequence is that a nick name taken from the user name is that name as it stands, not a cleaned version of it.

Rows already stored are not rewritten. A member's nick name and e-mail address are cleaned the next time the profile is saved, while an old real name, postal address or phone number stays as it is, since `editProfile` does not update those columns. An old address with an odd blank at its end is no longer found by `emailTaken`, even when it is asked for in exactly that form, because the check now looks for the clean one. If its owner saves the profile and the clean address already belongs to another member, the save returns false, as for any other clash. I accept both, since they are the existing uniqueness rule applied to the address that is really meant.

Callers do not need to adapt. The signatures and return types are untouched, the order of the checks is the same, and an empty password still rejects a sign-up or an edit before anything is written. What callers can notice is the cleaned text when they read a member back, the user name in place of a blank nick name after an edit, and the wider match on e-mail addresses. The server probably sends these fields on as plain text, so a single space in place of a line break should be harmless there.

Tests should pin down the stored values by reading the member back. A sign-up with line breaks, tabs and U+3000 in the nick name, real name, address and phone should give single spaces, and a nick name of only U+3000 should give the user name. An edit with a blank nick name should also give the user name, while an edit with a real nick name keeps it. For e-mail, I would sign up one member with a clean address and then expect `emailTaken`, a second sign-up and another member's edit to treat the same address with a no-break space at its end as taken. Two sign-ups whose address is only a no-break space should both succeed. A user name with two inner spaces should come back unchanged, and so should a nick name containing an emoji sequence with a zero-width joiner.

@@ -2,9 +2,79 @@
 #include "sql_community_store.h"
 #include "sql_store_internal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varnel {
 
 using namespace store_sql;
+
+namespace {
+// The white space of Unicode beyond ASCII, as UTF-8. Zero-width characters are left out: the
+// joiners among them are part of how some scripts and emoji are written.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Length in bytes of the blank character that starts at `at`, or 0 when something else stands
+// there. ASCII control characters count as blank too.
+std::size_t blankLength(const std::string &text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    if (byte < 0x80)
+        return 0;
+    // Each entry starts with a UTF-8 lead byte, so a match never begins inside another character.
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of blank characters becomes one space, and none is left at
+// either end. A text of blanks alone comes back empty.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+} // namespace
 
 std::optional<Member> SqlCommunityStore::memberById(int userID)
 {
@@ -50,8 +120,10 @@
 
 bool SqlCommunityStore::emailTaken(const std::string &email)
 {
-    const std::string wanted = trimmed(email);
-    // A blank or all-space address is never reported as taken.
+    // Cleaned up as sign-up and profile edits do it, so the answer is about the address that would
+    // be stored.
+    const std::string wanted = singleLine(email);
+    // An empty address, or one of blanks alone, is never reported as taken.
     if (wanted.empty())
         return false;
     return m_engine->read([&](sql::Connection &c) {
@@ -64,9 +136,14 @@
 std::optional<int> SqlCommunityStore::createMember(const NewMember &member)
 {
     const std::string userName = trimmed(member.userName);
-    const std::string email = trimmed(member.email);
-    // User name and email are trimmed before both the duplicate check and the insert, so the
-    // stored values are the trimmed ones.
+    const std::string email = singleLine(member.email);
+    // User name and email are cleaned up before both the duplicate check and the insert, so the
+    // stored values are the ones that were checked. The user name is only trimmed: the member signs
+    // in with it, so its inside stays as chosen.
+    const std::string nickName = singleLine(member.nickName);
+    const std::string realName = singleLine(member.realName);
+    const std::string address = singleLine(member.address);
+    const std::string phone = singleLine(member.phone);
     if (userName.empty() || member.password.empty())
         return std::nullopt;
     const std::string sealed = seal(member.password);
@@ -85,13 +162,13 @@
             VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id)sql");
         insert.bind(1, userName)
             .bind(2, sealed)
-            .bind(3, trimmed(member.nickName).empty() ? userName : trimmed(member.nickName))
+            .bind(3, nickName.empty() ? userName : nickName)
             .bind(4, member.sex)
             .bind(5, email)
             .bind(6, std::clamp(member.face, 1, kHeadPictureCount))
-            .bind(7, member.realName)
-            .bind(8, member.address)
-            .bind(9, member.phone)
+            .bind(7, realName)
+            .bind(8, address)
+            .bind(9, phone)
             .bind(10, trimmed(member.leader))
             .bind(11, member.userGuid)
             .bind(12, m_settings.startPoints)
@@ -110,7 +187,8 @@
 
 bool SqlCommunityStore::editProfile(int userID, const ProfileEdit &edit)
 {
-    const std::string email = trimmed(edit.email);
+    const std::string email = singleLine(edit.email);
+    const std::string nickName = singleLine(edit.nickName);
     // A profile edit always sets a password; an empty one rejects the whole edit.
     if (edit.password.empty())
         return false;
@@ -125,9 +203,12 @@
             if (taken.step())
                 return false;
         }
-        sql::Query s = c.query("UPDATE members SET password = ?, nick_name = ?, email = ?, face = ? WHERE id = ?");
+        // As at sign-up, a blank nick name gives way to the user name, which the row itself holds.
+        sql::Query s = c.query(R"sql(UPDATE members SET password = ?1,
+            nick_name = COALESCE(NULLIF(?2, ''), user_name), email = ?3, face = ?4
+            WHERE id = ?5)sql");
         s.bind(1, sealed)
-            .bind(2, trimmed(edit.nickName))
+            .bind(2, nickName)
             .bind(3, email)
             .bind(4, std::clamp(edit.face, 1, kHeadPictureCount));
         s.bind(5, userID);
